When the event-stream tests wait for an event that does not come, the wait ends with a null value and no explanation. If the stream was refused or has broken off, the test still waits the full ten seconds first. A failed wait should be reported as a test failure that says what did arrive and, if the stream has ended, why, without waiting out the time.

EventReader discards two pieces of information that a failing test needs. The thread calls c.Get on /api/events and ignores the returned httplib::Result, so a refusal or a broken connection leaves no trace. Await ignores what wait_for returns and hands back found, which is null JSON when nothing matched. A caller that checks for null learns only that there was no event, and the wait for hello in the constructor checks nothing at all, so the test runs on without an open stream.

The cause is that Await knows only the list FEvents. Once the Get has returned, no further event can be added to that list, yet the predicate keeps waiting until the ten seconds are over. I therefore keep the outcome of the Get in a string, FEnded, which is written under FMutex after the call returns and announced through FChanged. The predicate still scans the events first and only then asks whether the stream has ended. An event that arrived before the end therefore satisfies a later Await exactly as it does now. Because wait_for can now return true for either reason, a separate matched flag tells the two apart. Testing found for null would be weaker, since an event whose data is null is still a match.

Suppose the server answers the stream request with 403. At present the constructor waits ten seconds for hello and continues silently. With the change, Await returns as soon as the Get does and records "no matching event before the stream ended (HTTP status 403); received: {}". Now suppose the stream stays open but delivers only one hello and two mode events while a test waits for adc. At present the result is a bare null after ten seconds. With the change the wait lasts just as long, but the failure reads "no matching event within 10 s; received: {"hello":1,"mode":2}". I count events by type because a polling timer can produce many adc events, and printing each one would bury the useful part. A json object does the counting, so no further header is needed.

I report the failure inside Await rather than at each call, because that also covers the wait in the constructor and any later caller. ADD_FAILURE does not stop the test, and Await still returns null JSON without a match, so the callers' own checks still run and point to the line that was waiting. The price is that the new message carries the location of Await itself, which I accept.

The destructor needs no change. It calls stop(), the Get returns, the thread stores its outcome, and join waits for that before any member is destroyed. Nobody is waiting at that point, so an ordinary shutdown reports nothing. The comment saying that the stream ends only through stop() has to be corrected, since the other endings are now handled. The existing event tests should pin down that matching waits behave as before; they need no new expectations.

@@ -136,7 +136,7 @@
     FThread = std::thread([this, token] {
       httplib::Client& c = FClient;
       std::string buffer;
-      c.Get("/api/events", {{"X-ZuGen4-Token", token}}, [&](const char* data, size_t n) {
+      const httplib::Result r = c.Get("/api/events", {{"X-ZuGen4-Token", token}}, [&](const char* data, size_t n) {
         buffer.append(data, n);
         // Each pass takes one complete event, which ends with a blank line, and erases it together
         // with its separator. A partial event stays in the buffer until the next chunk completes
@@ -155,9 +155,13 @@
           FEvents.push_back({type, json::parse(payload)});
           FChanged.notify_all();
         }
-        // Returning true keeps the stream open; it ends only when the destructor calls stop().
+        // Returning true keeps the stream open; on this side only the destructor's stop() ends it.
         return true;
       });
+      // No event can follow now, so a waiting Await is woken and told how the stream ended.
+      std::lock_guard lock(FMutex);
+      FEnded = r ? "HTTP status " + std::to_string(r->status) : "connection: " + httplib::to_string(r.error());
+      FChanged.notify_all();
     });
     Await([](const std::string& type, const json&) { return type == "hello"; });
   }
@@ -167,22 +171,32 @@
     FThread.join();
   }
 
-  // Waits (up to 10 s) for an event that matches; returns it.
+  // Waits (up to 10 s, or until the stream ends) for an event that matches; returns it.
   template <typename Pred>
   json Await(Pred pred) {
     // Events are never removed, so an event that arrived earlier satisfies a later Await as well.
-    // The predicate rescans the whole list on each wake-up. After 10 s without a match the result
-    // is null JSON.
+    // The predicate rescans the whole list on each wake-up. Without a match the result is null
+    // JSON, and the failure recorded here says what arrived instead.
     std::unique_lock lock(FMutex);
     json found;
+    bool matched = false;
     FChanged.wait_for(lock, std::chrono::seconds(10), [&] {
       for (const auto& [type, data] : FEvents)
         if (pred(type, data)) {
           found = data;
+          matched = true;
           return true;
         }
-      return false;
+      return !FEnded.empty();
     });
+    if (!matched) {
+      // Counted by type: a polling timer alone can send a great many.
+      json seen = json::object();
+      for (const auto& event : FEvents) seen[event.first] = seen.value(event.first, 0) + 1;
+      ADD_FAILURE() << "no matching event "
+                    << (FEnded.empty() ? "within 10 s" : "before the stream ended (" + FEnded + ")")
+                    << "; received: " << seen.dump();
+    }
     return found;
   }
 
@@ -192,6 +206,7 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::vector<std::pair<std::string, json>> FEvents;
+  std::string FEnded;  // how the stream ended; empty while it is open
 };
 
 TEST_F(Panel, SetupListsEveryPropertyWithItsMetadata) {
